The task panel tests only ever use an item id in one group. Ids are unique just within their group, so two groups may hold the same id, yet no test checks that lookup stays inside its group or that a click reports the right one of two such items. Please cover both, because a mix-up would run a command on the wrong group.

TaskPanel.h says that an item's id is unique within its group, which means two groups of one panel may use the same number. The tests pin down only half of that rule. The ids test adds a second 14 to g2 and expects cv::RaisedError, but it never gives 14 to another group. If AddItem() rejected ids across the whole panel, or if Find() searched beyond its own group, that part of the test would still pass.

The click test has the same weakness in its result. It clicks the link of an item with id 3, calls panel.Click() for the same item, and compares a QList<int> with {3, 3}. With a single item of that id, this is a fair check. With a second item 3 in another group, the list would read {3, 3} whichever of the two the panel reported. The header promises that ItemClick is raised with the item, so the item itself is what has to be compared.

For lookup, I extend the ids test right after the duplicate check, where both groups already exist. g1 gets its own item 14, and g1->Find(14) must return exactly that pointer, while g2->Find(14) must still be g2->ItemAt(1). Looking for 21 in g1 must give nullptr, because only g2 holds that id. I also compare the address of Group() for both items, since a receiver of the signal needs Group() to know where an item belongs. The flag checks that follow fetch their item with g2->Find(14), so they keep working on the item of g2.

For clicks, I prefer a separate test to a change in the existing one, whose two 3s make a clear point about each path reporting once. The new test puts a "Delete" item with id 3 into a "Files" group and another into a "Folders" group, and records the TaskPanelItem pointers. The folder item is clicked first on purpose. If the panel resolved an id by searching from the first group, it would report deleteFile for all four clicks; the ids would be 3, 3, 3, 3 and look right, but the expected pointers are deleteFolder, deleteFile, deleteFolder, deleteFile. Both the link's own click and the direct Click() call are covered, because they could go wrong independently.

Comparing captions instead of pointers would not help here, since both items are deliberately called "Delete". The list comparison is an ASSERT_EQ, so the two Group() checks after it read entries that are known to exist. Neither case needs a shown panel or a font, so the results do not depend on the platform's metrics. The expectations follow from what the header states about ids, Find(), Group() and ItemClick, so the panel itself should need no change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(g2->Find(99), nullptr);
     // An id can occur once in a group, so a second 14 raises an error.
     EXPECT_THROW(g2->AddItem(14, QStringLiteral("Again"), 1, 1), cv::RaisedError);
+    // Another group may use the same id. Each group finds its own item only, and the item knows the
+    // group it belongs to.
+    TaskPanelItem* other = g1->AddItem(14, QStringLiteral("Other"), 1, 2);
+    EXPECT_EQ(g1->Find(14), other);
+    EXPECT_EQ(g2->Find(14), g2->ItemAt(1));
+    EXPECT_NE(g2->Find(14), other);
+    EXPECT_EQ(g1->Find(21), nullptr);
+    EXPECT_EQ(&other->Group(), g1);
+    EXPECT_EQ(&g2->Find(14)->Group(), g2);
     // New items are visible and enabled; flags reach the link.
     TaskPanelItem* add = g2->Find(14);
     EXPECT_TRUE(add->Visible());
@@ -74,6 +83,28 @@
     item->Link()->click();
     panel.Click(item);
     EXPECT_EQ(clicked, (QList<int> {3, 3}));
+}
+
+// Two groups may use the same id, so the id alone doesn't tell which item was clicked. The signal
+// has to carry the very item, and the test compares pointers instead of ids.
+TEST(TaskPanelTest, ClickTellsItemsWithTheSameIdInTwoGroupsApart)
+{
+    TaskPanel panel;
+    auto* files = panel.AddGroup(1, QStringLiteral("Files"));
+    auto* folders = panel.AddGroup(2, QStringLiteral("Folders"));
+    TaskPanelItem* deleteFile = files->AddItem(3, QStringLiteral("Delete"), 1, 1);
+    TaskPanelItem* deleteFolder = folders->AddItem(3, QStringLiteral("Delete"), 1, 1);
+    QList<TaskPanelItem*> clicked;
+    QObject::connect(&panel, &TaskPanel::ItemClick, [&](TaskPanelItem* i) { clicked << i; });
+    // The second group goes first: a search for the id from the first group on would report the
+    // wrong item here.
+    deleteFolder->Link()->click();
+    deleteFile->Link()->click();
+    panel.Click(deleteFolder);
+    panel.Click(deleteFile);
+    ASSERT_EQ(clicked, (QList<TaskPanelItem*> {deleteFolder, deleteFile, deleteFolder, deleteFile}));
+    EXPECT_EQ(&clicked[0]->Group(), folders);
+    EXPECT_EQ(&clicked[1]->Group(), files);
 }
 
 namespace {
